When a new sale invoice's serial no. is taken and the highest one in use is already 999999999, the invoice is moved to a ten-digit number, which the number box does not accept. Refuse such a save with a message that tells the operator to type a free number.

When the number of a new invoice is taken, `numberRule` answers with `highestDocNo + 1` and looks no further. The program's number check, `DocumentChecks::numberIsNumeric`, accepts digits only and at most 9 of them. The renumbering therefore has a ceiling that this branch does not know about. Because the operator did not type the new number, the invoice can end up under a serial no. that the number box would have refused. A later edit of that invoice would then probably fail the numeric check until its number is changed.

`NumberDecision` already carries either a number or a refusal, and the edited-invoice branch already returns a refusal through it, so the new case fits without any change to the signature. I considered searching for a gap below the highest number. However, `numberRule` works on values it is given and has no connection, and silently assigning an old low number would surprise the operator more than a clear message. Reusing `duplicateNumberMessage` would also fall short, since it does not explain why the usual move to the next number did not happen. The limit and the new text can stay local to this source file.

Take a new invoice whose number is taken while the highest is 999999999. At present the decision is to renumber to 1000000000; with the limit there is no new number, and the refusal asks for a serial no. that is not in use. With a highest number of 40 the result is 41 both before and after. A highest number of 999999998 still gives 999999999, which has nine digits and is valid.

The comparison has to be "at or above" the limit, because a data file may already hold a ten-digit number from an earlier renumbering. A new invoice with a free number returns before this branch, so the operator can still save under a lower unused number. A test should pin down 999999998, 999999999 and 1000000000 as the highest number, and also a free number alongside a highest of 999999999.

@@ -18,6 +18,20 @@
 using TradingChecks::amountAboveTotal;
 using TradingChecks::refusedIf;
 
+namespace {
+
+// The number box takes at most 9 digits (DocumentChecks::numberIsNumeric), so no invoice may be
+// moved to a number above this one.
+constexpr qint64 HighestNumber = 999999999;
+
+QString numbersUsedUpMessage()
+{
+    return QStringLiteral("This Serial No. already exists, and no higher one is left to give: a "
+                          "Serial No. has at most 9 digits. Type a Serial No. that is not in use.");
+}
+
+} // namespace
+
 // Say number 12 is taken and the highest is 40: a new invoice moves to 41, an edited one stored as
 // 15 is refused, and one stored as 12 passes, since the number it met is its own.
 NumberDecision numberRule(bool numberTaken, bool isNew, qint64 docNo, qint64 storedDocNo,
@@ -26,8 +40,12 @@
     if (!numberTaken)
         return {};
     // The one branch that reads highestDocNo; the caller passes 0 for a stored invoice.
-    if (isNew)
+    if (isNew) {
+        // At or above: a data file may already hold a number beyond the limit.
+        if (highestDocNo >= HighestNumber)
+            return {std::nullopt, numbersUsedUpMessage()};
         return {highestDocNo + 1, {}};
+    }
     if (docNo != storedDocNo)
         return {std::nullopt, duplicateNumberMessage()};
     return {};
